The localization service tests check how keyed texts are registered and how providers are asked for culture names, but they say little about what happens when translations arrive. Nothing checks a translation made from an outdated source, a table applied before its text is made, or a culture load that asks the providers for entries, including one for the built-in culture. Binding an existing display string to an identity and moving it to another are unchecked too. Cover these cases, and check origin files and pooled identities as well, so that a regression there fails a test. Service behaviour must not change.

The opening comment of this test file describes its scope: keyed texts get display strings, those strings change in place, and providers are ordered and asked for culture names. That leaves out much of what the service does in a running program. Tables and providers deliver translations, and display strings can be bound to an identity or moved to another one. An error in that part of the service could pass these tests unnoticed.

The present table check, in the test about lookups without a source, shows the gap well. Its entry names "Open" as the source and "Oeffnen" as the translation, and the comment above it says the entry applies only if the source matches the registered source hash. The entry there does match, so that test exercises the accepting side of the rule. If the service ignored the hash and applied every translation, that check would still pass.

I therefore want a case with both outcomes in one table. "Open" is registered with the source "Open" and its entry names the same source, so it shows "Oeffnen". "Close" is registered with "Close all" while its entry names "Close", so it has to keep showing "Close all". A service that ignored the hash would show "Schliessen" there, and the new expectation would fail.

The same case is a good place for the built-in-culture flag and the origin file. Despite its name, GetBuiltInCultureFlag is documented as 1 while the display string holds a localized text, whether from a table or from the marked built-in form. The translated "Open" must therefore report 1 and the origin "de.ktexts", and the untouched "Close" must report 0 and no origin. For a freshly registered source text I expect 0 and no origin as well, which fits next to the reverse lookup in the one-string-per-identity test.

Order of arrival matters too. A table may well be applied before the code that makes a text has run, and in that case the table creates the display string. When the text is then made with the matching source, it must receive that same string and keep the translation. If its source has moved on to "Open file", the string must show the new source in place, and the count must stay at 1. Otherwise a text could lose its translation simply because the table came first.

Binding has two ways to be refused, and I want both. A display string holding "Start game" is bound to the identity Menu and Start. Binding it again to Menu and Quit must fail, because the string already has an identity. Binding a second string to Menu and Start must fail, because the identity already has a string. After each refusal I look up the identity concerned, because a false result with a half-updated map would be worse than an accepted call.

Rebinding has to keep the forward and reverse directions together. After the move from Start to Begin, the new key finds the string, the old key finds nothing, and the reverse lookup gives the new key. A refused move onto Quit must leave both strings under their keys. Registering Start afresh at the end then yields a different string and a count of 3, which would not hold if the old entry had survived or been reused.

For the reverse lookup I also use the pooled form. Pooled keys compare by their character pointers, so comparing the returned keys with the ones used for registration is stricter than comparing text. An unregistered copy made from an empty identity must fail that lookup just as it fails the text one.

The provider side needs a provider that supplies entries. The service promises to ask every provider, highest priority first, then to apply the native table, then the localized one, and to advance the revision once. I let a small test provider list its entries, record the chain it receives and append its priority to a shared list. With priorities 5 and 2000 registered in that order, the shared list must read 2000, 5.

One load can show the rest of that sequence. "Open" gets the native text "Open now" and the localized text "Oeffnen", so it must end as "Oeffnen". "Quit" gets only a native text and must show "Quit now", while "Save" takes "Sichern" from the lower provider. A revision listener records what "Open" shows when it is called. A single recorded "Oeffnen" proves both that there is one broadcast and that it comes after both tables are applied.

The built-in culture takes the other branch of a load, where texts are marked instead of translated. Loading it must turn "Load" into its marked form even though the provider offers "Laden". Loading the ordinary culture afterwards must show "Laden", while "Store", which has no translation, must come back unmarked. The fake culture answer has to be switched along with each load, because the service also consults it for new and changed texts.

I considered calling ApplyNativeTable and ApplyLocalizationTable one after the other instead of going through LoadForCultureChain. That would let the test itself supply the order of the tables and leave the provider walk out entirely. Going through the real load is slightly more setup, but it checks the sequence where the service decides it. I also avoid two providers giving different translations for one identity, since the precedence between them belongs to the entry table and deserves its own tests.

A load also asks the file provider, so directories configured on the machine could influence the result. The new fixture points the core, tools and application lists at an empty list and restores the defaults afterwards. The culture scan fixture already restores the same three kinds in its TearDown, so one shared helper can serve both. The function that turns an array of names into a comparable vector has to be defined earlier, because the test provider uses it for the chain; its body stays the same.

None of this needs anything new from the service, and the expectations come from its documented contract. I leave out checks where that contract is vague, such as whether applying a table raises the change counter or whether binding moves the revision. Pinning those would turn an accident of the implementation into a requirement. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how keyed texts get their display strings, how those strings change in place, and how
- * providers are ordered and asked for culture names. The service tests make a service of their
- * own, register texts through FindOrAddDisplayString, then read back the shown text, the change
- * counter and the built-in-culture flag. What these services still share is process-wide: the
+ * Checks how keyed texts get their display strings, how those strings change in place, how they
+ * take translations and move to another identity, and how providers are ordered and asked for
+ * culture names and entries. The service tests make a service of their own, register texts, mostly
+ * through FindOrAddDisplayString, then read back the shown text, the change counter, the origin
+ * file and the built-in-culture flag. What these services still share is process-wide: the
  * culture queries, the tracking mode, the main log and the localization directories, so the
  * fixtures that set them put them back in TearDown. Two tests join a second thread from inside a
  * callback, which would hang if the service held its lock there.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keel/diagnostics/console/console_testing.h"
 #include "keel/platform/scratch_directory_testing.h"
@@ -26,6 +29,14 @@
 
 namespace keel {
 namespace {
+
+// Copies the names into a standard vector, so that a whole list, order included, can be compared
+// in one expectation.
+std::vector<std::u16string> Texts(const GrowableArray<WideString>& names) {
+  std::vector<std::u16string> out;
+  for (const WideString& name : names) out.push_back(Text(name));
+  return out;
+}
 
 // The ways in are a copied string, a moved string and counted characters, and they must agree on
 // both the pooled pointer and the hash handed back. Callers can then compare keys by pointer.
@@ -127,6 +138,15 @@
   ASSERT_TRUE(service.FindTextIdentityOfDisplayString(first.Get(), foundNs, foundKey));
   EXPECT_EQ(Text(foundNs), u"Menu");
   EXPECT_EQ(Text(foundKey), u"Start");
+  // The pooled form gives back the keys registered with, equal by pointer.
+  PooledTextKey pooledNs, pooledKey;
+  ASSERT_TRUE(service.FindPooledIdentityOfDisplayString(first.Get(), pooledNs, pooledKey));
+  EXPECT_TRUE(pooledNs == ns);
+  EXPECT_TRUE(pooledKey == key);
+  // The string shows its source, so it is not localized and comes from no table file.
+  WideString origin;
+  EXPECT_EQ(service.GetBuiltInCultureFlag(ns, key), 0);
+  EXPECT_FALSE(service.FindOriginKeyText(ns, key, origin));
   EXPECT_EQ(service.GetDisplayStringCount(), 1);
 
   EXPECT_EQ(service.FindDisplayString(ns, key, nullptr).Get(), first.Get());
@@ -151,6 +171,8 @@
   EXPECT_EQ(Text(a->Get()), u"loose");
   WideString ns, key;
   EXPECT_FALSE(service.FindTextIdentityOfDisplayString(a.Get(), ns, key));
+  PooledTextKey pooledNs, pooledKey;
+  EXPECT_FALSE(service.FindPooledIdentityOfDisplayString(a.Get(), pooledNs, pooledKey));
   EXPECT_EQ(service.GetDisplayStringCount(), 0);
 }
 
@@ -169,6 +191,69 @@
   })));
   service.AdvanceTextRevision();
   EXPECT_EQ(answered, 1);
+}
+
+// Binding is refused when either side is taken: the string by another identity, or the identity
+// by another string. The first binding stays in both cases.
+TEST(LocalizationServiceTest, ADisplayStringIsBoundToOneIdentity) {
+  LocalizationService service;
+  const PooledTextKey ns(u"Menu");
+  const PooledTextKey start(u"Start");
+  const PooledTextKey quit(u"Quit");
+  const CountedRef<DisplayString> made = MakeCounted<DisplayString>(WideString(u"Start game"));
+  ASSERT_TRUE(service.RegisterDisplayString(made, ns, start));
+  EXPECT_EQ(service.FindOrAddDisplayString(ns, start, nullptr).Get(), made.Get());
+  EXPECT_EQ(Text(made->Get()), u"Start game");
+  EXPECT_FALSE(service.RegisterDisplayString(made, ns, quit));
+  EXPECT_TRUE(service.FindDisplayString(ns, quit, nullptr).IsEmpty());
+  const CountedRef<DisplayString> other = MakeCounted<DisplayString>(WideString(u"Begin"));
+  EXPECT_FALSE(service.RegisterDisplayString(other, ns, start));
+  EXPECT_EQ(service.FindDisplayString(ns, start, nullptr).Get(), made.Get());
+  EXPECT_EQ(service.GetDisplayStringCount(), 1);
+}
+
+// A move has to update both maps: the new key finds the string, the old key finds nothing, and
+// the string names its new key.
+TEST(LocalizationServiceTest, ARebindingMovesTheStringAndFreesItsOldIdentity) {
+  LocalizationService service;
+  const PooledTextKey ns(u"Menu");
+  const PooledTextKey start(u"Start");
+  const PooledTextKey begin(u"Begin");
+  const PooledTextKey quit(u"Quit");
+  const WideString startText(u"Start game");
+  const WideString quitText(u"Quit");
+  const CountedRef<DisplayString> moved = service.FindOrAddDisplayString(ns, start, &startText);
+  const CountedRef<DisplayString> other = service.FindOrAddDisplayString(ns, quit, &quitText);
+  ASSERT_TRUE(service.RebindDisplayString(moved, WideString(u"Begin"), ns, begin));
+  EXPECT_EQ(Text(moved->Get()), u"Begin");
+  EXPECT_EQ(service.FindDisplayString(ns, begin, nullptr).Get(), moved.Get());
+  EXPECT_TRUE(service.FindDisplayString(ns, start, nullptr).IsEmpty());
+  PooledTextKey foundNs, foundKey;
+  ASSERT_TRUE(service.FindPooledIdentityOfDisplayString(moved.Get(), foundNs, foundKey));
+  EXPECT_TRUE(foundKey == begin);
+  // "Quit" belongs to another string, so both strings stay where they are.
+  EXPECT_FALSE(service.RebindDisplayString(moved, WideString(u"Leave"), ns, quit));
+  EXPECT_EQ(service.FindDisplayString(ns, quit, nullptr).Get(), other.Get());
+  EXPECT_EQ(Text(other->Get()), u"Quit");
+  EXPECT_EQ(service.FindDisplayString(ns, begin, nullptr).Get(), moved.Get());
+  // The identity left behind is free for a new string.
+  EXPECT_NE(service.FindOrAddDisplayString(ns, start, &startText).Get(), moved.Get());
+  EXPECT_EQ(service.GetDisplayStringCount(), 3);
+}
+
+// Adds an entry to the table as if it came from the table file "de.ktexts".
+void AddTestEntry(LocalizationEntryTable& table, const char16* ns, const char16* key,
+                  const char16* source, const char16* text) {
+  AddLocalizationEntry(table, PooledTextKey(ns), PooledTextKey(key), WideString(source),
+                       WideString(text), 0, PooledTextKey(u"de.ktexts"));
+}
+
+// Sets the core, tools and application directories to one list; null restores the defaults.
+void SetEveryDirectoryList(const GrowableArray<WideString>* list) {
+  for (auto kind : {LocalizationDirectoryKind::kCore, LocalizationDirectoryKind::kTools,
+                    LocalizationDirectoryKind::kApplication}) {
+    SetLocalizationDirectories(kind, list);
+  }
 }
 
 // The culture manager's answers, as the tests set them.
@@ -292,8 +377,7 @@
       // The translation names "Open" as its source and is applied only if that matches the
       // registered source hash. Had the lookup with a null source reset the hash to 0, the text
       // would not become "Oeffnen".
-      AddLocalizationEntry(table, PooledTextKey(ns), PooledTextKey(key.c_str()), WideString(u"Open"),
-                           WideString(u"Oeffnen"), 0, PooledTextKey(u"de.ktexts"));
+      AddTestEntry(table, ns, key.c_str(), u"Open", u"Oeffnen");
       service_.ApplyLocalizationTable(table, false);
       EXPECT_EQ(Text(open->Get()), u"Oeffnen") << Show(ns) << int(mode);
     }
@@ -331,6 +415,40 @@
   EXPECT_EQ(Text(base->Get()), u"Title");
 }
 
+// "Close" was registered with "Close all", but its translation was made from "Close". It is out of
+// date, so the source stays on show and the entry counts as not localized.
+TEST_F(FindOrAddStepsTest, ATranslationAppliesOnlyToTheSourceItWasMadeFrom) {
+  const PooledTextKey ns(u"Files");
+  const CountedRef<DisplayString> open = Add(u"Files", u"Open", u"Open");
+  const CountedRef<DisplayString> close = Add(u"Files", u"Close", u"Close all");
+  LocalizationEntryTable table;
+  AddTestEntry(table, u"Files", u"Open", u"Open", u"Oeffnen");
+  AddTestEntry(table, u"Files", u"Close", u"Close", u"Schliessen");
+  service_.ApplyLocalizationTable(table, false);
+  WideString origin;
+  EXPECT_EQ(Text(open->Get()), u"Oeffnen");
+  EXPECT_EQ(service_.GetBuiltInCultureFlag(ns, PooledTextKey(u"Open")), 1);
+  ASSERT_TRUE(service_.FindOriginKeyText(ns, PooledTextKey(u"Open"), origin));
+  EXPECT_EQ(Text(origin), u"de.ktexts");
+  EXPECT_EQ(Text(close->Get()), u"Close all");
+  EXPECT_EQ(service_.GetBuiltInCultureFlag(ns, PooledTextKey(u"Close")), 0);
+  EXPECT_FALSE(service_.FindOriginKeyText(ns, PooledTextKey(u"Close"), origin));
+}
+
+// A table may come before the text it translates. It then makes the display string itself, and the
+// text made later has to find that string instead of adding its own.
+TEST_F(FindOrAddStepsTest, ATextMadeAfterItsTableShowsTheTranslation) {
+  LocalizationEntryTable table;
+  AddTestEntry(table, u"Files", u"Open", u"Open", u"Oeffnen");
+  service_.ApplyLocalizationTable(table, false);
+  const CountedRef<DisplayString> open = Add(u"Files", u"Open", u"Open");
+  EXPECT_EQ(Text(open->Get()), u"Oeffnen");
+  // A source newer than the table replaces the translation in the same string.
+  EXPECT_EQ(Add(u"Files", u"Open", u"Open file").Get(), open.Get());
+  EXPECT_EQ(Text(open->Get()), u"Open file");
+  EXPECT_EQ(service_.GetDisplayStringCount(), 1);
+}
+
 // The service starts with the runtime provider (1000) and the file provider (0), so three
 // registrations make five. Priority 2000 goes in front, while "b" and "c" follow the file provider
 // because equal priorities keep their order of registration.
@@ -380,6 +498,105 @@
   service.GetAvailableCultureNames(names, kLocalizationLoadCore);
   // Two built-in providers, the one registered above and exactly one added during the walk.
   EXPECT_EQ(service.GetProviders().Count(), 4);
+}
+
+// Gives the entries a test lists for the namespace "Ui" and keeps the chain it was asked for. Its
+// priority goes into a list shared by the providers of a test, which shows their order.
+struct ScriptedProvider final : LocalizationProvider {
+  struct Entry {
+    const char16* key;
+    const char16* source;
+    const char16* text;
+  };
+  ScriptedProvider(int32 p, std::vector<int32>* a) : priority(p), asked(a) {}
+  int32 GetPriority() const override { return priority; }
+  void AddAvailableCultureNames(uint8, CultureNameSet&) const override {}
+  void LoadLocalizationEntries(uint8 flags, const GrowableArray<WideString>& cultures,
+                               LocalizationEntryTable& nativeTable,
+                               LocalizationEntryTable& localizedTable) const override {
+    asked->push_back(priority);
+    chain = Texts(cultures);
+    if ((flags & kLocalizationLoadNative) != 0) {
+      for (const Entry& e : native) AddTestEntry(nativeTable, u"Ui", e.key, e.source, e.text);
+    }
+    for (const Entry& e : localized) AddTestEntry(localizedTable, u"Ui", e.key, e.source, e.text);
+  }
+  int32 priority;
+  std::vector<int32>* asked;
+  std::vector<Entry> native;
+  std::vector<Entry> localized;
+  mutable std::vector<std::u16string> chain;
+};
+
+class EntryLoadTest : public FindOrAddStepsTest {
+ protected:
+  // The file provider is asked too, so it gets no directories to find tables in.
+  void SetUp() override {
+    FindOrAddStepsTest::SetUp();
+    const GrowableArray<WideString> none;
+    SetEveryDirectoryList(&none);
+    chain_.Add(WideString(u"de-AT"));
+    chain_.Add(WideString(u"de"));
+  }
+  void TearDown() override {
+    SetEveryDirectoryList(nullptr);
+    FindOrAddStepsTest::TearDown();
+  }
+  CountedRef<ScriptedProvider> Register(int32 priority) {
+    const CountedRef<ScriptedProvider> made = MakeCounted<ScriptedProvider>(priority, &asked_);
+    service_.RegisterProvider(made);
+    return made;
+  }
+  void Load(bool builtInCulture) {
+    service_.LoadForCultureChain(chain_, kLocalizationLoadCore | kLocalizationLoadNative,
+                                 builtInCulture);
+  }
+
+  GrowableArray<WideString> chain_;
+  std::vector<int32> asked_;
+};
+
+// The listener hears one broadcast and already reads "Oeffnen" in it, so the revision moves once,
+// after the native and the localized table.
+TEST_F(EntryLoadTest, ALoadAsksByPriorityAndAppliesNativeBeforeLocalized) {
+  const CountedRef<DisplayString> save = Add(u"Ui", u"Save", u"Save");
+  const CountedRef<DisplayString> open = Add(u"Ui", u"Open", u"Open");
+  const CountedRef<DisplayString> quit = Add(u"Ui", u"Quit", u"Quit");
+  const CountedRef<ScriptedProvider> low = Register(5);
+  const CountedRef<ScriptedProvider> high = Register(2000);
+  low->localized.push_back({u"Save", u"Save", u"Sichern"});
+  high->native.push_back({u"Open", u"Open", u"Open now"});
+  high->native.push_back({u"Quit", u"Quit", u"Quit now"});
+  high->localized.push_back({u"Open", u"Open", u"Oeffnen"});
+  std::vector<std::u16string> heard;
+  service_.TextRevisionChanged().Add(Callback<void()>::BindLambda(
+      BoundFunction<void()>([&] { heard.push_back(Text(open->Get())); })));
+  Load(false);
+  EXPECT_EQ(asked_, (std::vector<int32>{2000, 5}));
+  EXPECT_EQ(high->chain, (std::vector<std::u16string>{u"de-AT", u"de"}));
+  EXPECT_EQ(low->chain, high->chain);
+  EXPECT_EQ(Text(save->Get()), u"Sichern");
+  EXPECT_EQ(Text(open->Get()), u"Oeffnen");
+  EXPECT_EQ(Text(quit->Get()), u"Quit now");
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"Oeffnen"}));
+}
+
+// The built-in culture marks texts instead of translating them, although the provider offers
+// "Laden". The next load translates "Load" and gives "Store", which has no entry, back unmarked.
+TEST_F(EntryLoadTest, TheBuiltInCultureMarksTextsUntilTheNextLoad) {
+  fakeInitialized = true;
+  service_.SetInitialized(1);
+  const CountedRef<DisplayString> load = Add(u"Ui", u"Load", u"Load");
+  const CountedRef<DisplayString> store = Add(u"Ui", u"Store", u"Store");
+  Register(5)->localized.push_back({u"Load", u"Load", u"Laden"});
+  fakeBuiltInCurrent = true;
+  Load(true);
+  EXPECT_EQ(Text(load->Get()), u"\u2021L0@d\u2021");
+  EXPECT_EQ(Text(store->Get()), u"\u2021570r3\u2021");
+  fakeBuiltInCurrent = false;
+  Load(false);
+  EXPECT_EQ(Text(load->Get()), u"Laden");
+  EXPECT_EQ(Text(store->Get()), u"Store");
 }
 
 class CultureScanTest : public ::testing::Test {
@@ -407,21 +624,10 @@
     SetLocalizationDirectories(LocalizationDirectoryKind::kApplication, &none);
   }
   void TearDown() override {
-    for (auto kind : {LocalizationDirectoryKind::kCore, LocalizationDirectoryKind::kTools,
-                      LocalizationDirectoryKind::kApplication}) {
-      SetLocalizationDirectories(kind, nullptr);
-    }
+    SetEveryDirectoryList(nullptr);
   }
   ScratchDirectory scratch_;
 };
-
-// Copies the names into a standard vector, so that a whole list, order included, can be compared
-// in one expectation.
-std::vector<std::u16string> Texts(const GrowableArray<WideString>& names) {
-  std::vector<std::u16string> out;
-  for (const WideString& name : names) out.push_back(Text(name));
-  return out;
-}
 
 // The same output array is passed to each call, so the empty results also show that earlier names
 // are cleared rather than added to. "pt" appears only once the tools flag joins the core flag.
